The file-level export tests only ever work on sales. Their fixture loads sales and its refusal helper exports record type 1, so construction works are exercised only by the round trip, which does not check what a works line says. Extend these tests to works: the leading fields and the address of a delimited works line, the record length of the fixed-width file, the refusal of a comma or a line break inside a works record, and a work whose address is missing. The existing sales checks must stay as they are. Users mend these files by hand, so the contents matter.

The Exportar fixture is built around one activity. Its SetUp calls ImportTest::SetUp, which opens the declaration for activity C, and then cargoVentas puts three sales under key_. The rehusa helper passes the literal 1 as the record type to exportoDeclaracion. A test written on this fixture therefore has no sound way to ask what happens with works, which are record type 2.

Works do appear in the parameterised Exportacion fixture, whose SetUp loads works for any activity other than C. That fixture serves a round trip, and a round trip compares records with records. It would probably not notice a field written in a form that the importer accepts but a person reading the file would not expect. Checks on the text of the file are a separate kind of evidence, and at present only sales have them.

The two fixtures need the same two things: choosing an activity and loading its sample, and knowing the record type that goes with it. Exportacion already has both, as the body of SetUp and as tipoReg. I move them into a small common base, ConMuestra, with cargoMuestra taking the activity as an argument. Exportacion::SetUp then passes its parameter's activity, and Exportar::SetUp passes C.

An alternative is to parameterise Exportar by activity. I reject it because the sales checks compare whole literal lines and messages with buyers' names in them, so every test would split into two branches. Another alternative is a third fixture for works only, but it would need its own copy of rehusa. With a shared loader, a test simply calls cargoMuestra with E as its first step, and the sales tests need no change at all.

The fixture still loads the sales first, so a works test has two declarations in the database: same agent, same period, different activity. I keep it that way deliberately. Both samples number their records from 1, so an export that ignored the activity when it looked up an address could pick the wrong one. It also means that any SQL in the new tests has to name Actividad = 'E', otherwise it would alter the sales' addresses as well.

rehusa has to follow the declaration, so it passes tipoReg() in place of 1. For the sales tests key_.actividad is C and tipoReg() gives 1, so those calls receive the same argument as before. For works it gives 2. Without that, a call such as rehusa(TipoArchivo::Delimitado, u',') after loading works would ask for sales under a works key. The export would probably find nothing to refuse, and the helper would report the failure "exportó" for the wrong reason.

The new tests also need to read back a delimited file, so I add lineasExportadas, which exports, expects a count of 3, decodes the file and splits it on CR LF. The file ends in CR LF, so three records give four parts, the last one empty. It uses EXPECT_TRUE for opening the file, because an ASSERT cannot be used in a function that returns a value. If the file did not open, the size assertions in the tests would stop them before any field is read by position.

For the first work, the line starts with "ÁLAMOS DEL SUR S.A.;1;30-71234567-1;01/12/2005;31/03/2007;40", which is its name, document type, CUIT, start date, end date and percentage. A works line has ten fields of its own and twenty of address, each followed by the delimiter, so splitting it gives 31 parts. The address begins at position 10. It is the same full street address that the first sale carries, so its text from "AV. SAN MARTIN" to the final "2;" can be written out in full.

I do not spell out the fields between the percentage and the address, namely the two areas, the PH flag and the file number. Their written form depends on the layout table, and I would have to check it there before fixing a literal. The round trip continues to cover them as data. Stating only the values I can derive is better than guessing a format and calling it a requirement.

For the fixed-width file I take the record length from cargoDiseno and largoDeDiseno instead of a number, since the layout decides it. Three records must then occupy three times that length plus two bytes each for CR LF. Size alone would not show a shifted record, so I also check that the first record begins with the first work's name, and that the bytes one record further on begin with "BRUNO HNOS".

The refusals use two different records. With a comma as delimiter, the second work is the first to fail, because its route address has the km "35,5"; the third work's name also holds a comma, but it comes later. With a line break stored in the observation of record 3, the export with ';' must get past records 1 and 2 and name "CASAS, PEDRO". I compare the start of the message and the reason, not the whole text, because the field names come from the works layout. rehusa itself checks that no file is left behind.

The last case deletes the address of the second work. Sales already show that a record without an address goes out with empty fields, and works should do the same: "BRUNO HNOS!4!23456789!01/02/2006!01/02/2006" at the start, 31 parts in total, and nothing in any part from position 10 on. Checking the number of parts matters here, because a line that dropped the address fields altogether would also have nothing after position 10, yet it would no longer match the layout on import.

@@ -27,13 +27,14 @@
     char delimitador;
 };
 
-class Exportacion : public ImportTest, public ::testing::WithParamInterface<Caso> {
+// A declaration with the sample records of its activity, three of either kind.
+class ConMuestra : public ImportTest {
 protected:
-    // Loads sample sales for activity C and sample works otherwise. exporto expects three records
-    // from either.
-    void SetUp() override
-    {
-        usarActividad(QString::fromLatin1(GetParam().actividad));
+    // Points key_ at the activity's declaration and loads sample sales for activity C and sample
+    // works otherwise.
+    void cargoMuestra(const QString& actividad)
+    {
+        usarActividad(actividad);
         if (key_.actividad == u"C")
             cargoVentas(app(), key_);
         else
@@ -41,6 +42,11 @@
     }
     // Record type 1 is used for sales and 2 for works, matching the layout and target table.
     int tipoReg() const { return key_.actividad == u"C" ? 1 : 2; }
+};
+
+class Exportacion : public ConMuestra, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override { cargoMuestra(QString::fromLatin1(GetParam().actividad)); }
     // A rectification of the same declaration, so each import round lands in a declaration of its
     // own.
     DeclarationKey rectificativa(int n) const
@@ -139,21 +145,27 @@
                                            Caso{"ObrasDelimitado", "E", TipoArchivo::Delimitado, '!'}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-class Exportar : public ImportTest {
+class Exportar : public ConMuestra {
 protected:
-    // Calls the base SetUp first, then loads the three sample sales under key_.
-    void SetUp() override
-    {
-        ImportTest::SetUp();
-        cargoVentas(app(), key_);
-    }
+    // Every test starts with the three sample sales under key_. One about works loads them next to
+    // the sales, in a declaration of the same period.
+    void SetUp() override { cargoMuestra(QStringLiteral("C")); }
     QString ruta() const { return QDir(dir_.path()).filePath(QStringLiteral("ventas.txt")); }
+    // Exports the three records under key_ as delimited text and returns the file's lines, with the
+    // empty text after the final CR LF as the fourth.
+    QStringList lineasExportadas(QChar delimitador)
+    {
+        EXPECT_EQ(exportoDeclaracion(app(), sistema(), key_, tipoReg(), ruta(), TipoArchivo::Delimitado, delimitador), 3);
+        QFile f(ruta());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return deCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+    }
     // Expects the export to throw, checks that no file was left behind, and returns the error
     // message.
     QString rehusa(TipoArchivo tipo, QChar delimitador = u';')
     {
         try {
-            exportoDeclaracion(app(), sistema(), key_, 1, ruta(), tipo, delimitador);
+            exportoDeclaracion(app(), sistema(), key_, tipoReg(), ruta(), tipo, delimitador);
             ADD_FAILURE() << "exportó";
         } catch (const Error& e) {
             EXPECT_FALSE(QFileInfo::exists(ruta()));
@@ -189,6 +201,32 @@
     // 13-character CUIT: 50 + 1 + 13 = 64.
     EXPECT_EQ(fijo.mid(0, 64),
               importacion::aCp1252(QStringLiteral("ÁLVAREZ & CÍA. S.R.L.").leftJustified(50) + QStringLiteral("120-12345678-6")));
+}
+
+TEST_F(Exportar, LineasDelArchivoDeObras)
+{
+    cargoMuestra(QStringLiteral("E"));
+    const QStringList lineas = lineasExportadas(u';');
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_TRUE(lineas[3].isEmpty());
+    // Ten fields of the work and twenty of its address, then the empty text after the last
+    // delimiter.
+    const QStringList campos = lineas[0].split(u';');
+    ASSERT_EQ(campos.size(), 31);
+    EXPECT_EQ(campos.mid(0, 6).join(u';').toStdString(), "ÁLAMOS DEL SUR S.A.;1;30-71234567-1;01/12/2005;31/03/2007;40");
+    EXPECT_EQ(campos.mid(10).join(u';').toStdString(),
+              "AV. SAN MARTIN;1234;0;0;;A;12;B;7;PUERTO VALDORA;2;1900;221;4567890;2214;9876543210;VENTAS@CORRALON.COM.AR;"
+              "PORTON VERDE;1011234567;2;");
+
+    exportoDeclaracion(app(), sistema(), key_, tipoReg(), ruta(), TipoArchivo::AnchoFijo);
+    QFile f(ruta());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray fijo = f.readAll();
+    // Each record has the length of the works layout and ends in CR LF.
+    const int largo = largoDeDiseno(cargoDiseno(sistema(), tipoReg()));
+    EXPECT_EQ(fijo.size(), 3 * (largo + 2));
+    EXPECT_TRUE(fijo.startsWith(importacion::aCp1252(QStringLiteral("ÁLAMOS DEL SUR S.A."))));
+    EXPECT_TRUE(fijo.mid(largo + 2).startsWith("BRUNO HNOS"));
 }
 
 TEST_F(Exportar, UnDatoQueElArchivoNoPuedeLlevarLoRehusaEntero)
@@ -212,6 +250,20 @@
               "válido: 'Ł'.");
 }
 
+TEST_F(Exportar, UnDatoDeUnaObraQueElArchivoNoPuedeLlevarLoRehusaEntero)
+{
+    cargoMuestra(QStringLiteral("E"));
+    // The second work's km "35,5" comes before the comma in the third one's name.
+    const QString coma = rehusa(TipoArchivo::Delimitado, u',');
+    EXPECT_TRUE(coma.startsWith(QStringLiteral("No se puede exportar el registro 2 (BRUNO HNOS): "))) << coma.toStdString();
+    EXPECT_TRUE(coma.contains(QStringLiteral("contiene el delimitador ','"))) << coma.toStdString();
+    app().execute(QStringLiteral("UPDATE Domicilio SET t_Observacion = 'LÍNEA 1' || char(10) || 'LÍNEA 2' "
+                                 "WHERE Actividad = 'E' AND Com_Codigo = 3"));
+    const QString salto = rehusa(TipoArchivo::Delimitado);
+    EXPECT_TRUE(salto.startsWith(QStringLiteral("No se puede exportar el registro 3 (CASAS, PEDRO): "))) << salto.toStdString();
+    EXPECT_TRUE(salto.contains(QStringLiteral("contiene un salto de línea."))) << salto.toStdString();
+}
+
 TEST_F(Exportar, RegistrosQueLasReglasRehusanSalenComoEstan)
 {
     // So that they can be mended in the file and imported back; the amount in the
@@ -224,6 +276,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(deCp1252(f.readAll()).split(QStringLiteral("\r\n")).value(1).toStdString(),
               "BENITEZ ANA!4!12345678!!1!99999999!!123!!!!!!!!!!!!!!!!!!!!!");
+}
+
+TEST_F(Exportar, UnaObraSinDomicilioSaleConEsosCamposVacios)
+{
+    cargoMuestra(QStringLiteral("E"));
+    app().execute(QStringLiteral("DELETE FROM Domicilio WHERE Actividad = 'E' AND Com_Codigo = 2"));
+    const QStringList campos = lineasExportadas(u'!').value(1).split(u'!');
+    // The address fields keep their places in the line, with nothing in them.
+    ASSERT_EQ(campos.size(), 31);
+    EXPECT_EQ(campos.mid(0, 5).join(u'!').toStdString(), "BRUNO HNOS!4!23456789!01/02/2006!01/02/2006");
+    EXPECT_EQ(campos.mid(10).join(QString()).toStdString(), "");
 }
 
 TEST_F(Exportar, Orden)
